When a blur is wide enough that the plane is shrunk first, the steps around the blur do more work than they need. Shrinking adds each source row into its blocks pixel by pixel, enlarging blends horizontally again for each output row, and neither uses the SSE2 paths that the box passes have. The column pass also sums its first window one byte at a time. These steps should cost clearly less per pixel, with SSE2 where it is available, because they run over the full-size picture. Output must stay byte-for-byte identical for any channel count, stride and border.

A wide blur has three stages: shrink the plane by whole factors kx and ky, blur the small plane, and enlarge it again. The middle stage works on few pixels and has vector code. The outer two touch each full-size pixel in plain scalar loops, so for a wide blur they probably dominate the time.

In shrink, the inner loop walks the pixels of each block, row by row, and adds each channel into a 32-bit sum. Horizontal grouping therefore happens on each of the ky source rows, although only the total of the block matters. Addition can be done in any order, so I can add the ky rows together column by column first, and group the columns by kx once per row of blocks.

That order also vectorises well. Adding a row of bytes to a row of 16-bit totals does not depend on where pixels or blocks begin, so one loop that handles sixteen bytes per step serves any channel count. The horizontal grouping is the part that depends on the layout, and it now runs once per block row. I give it an SSE2 path for four channels, since callers blur both four-channel pixels and single-channel planes, and when ky is 1 the grouping still runs for each source row.

The 16-bit totals need a bound. A row adds at most 255 per column, so 257 rows reach exactly 65535 and a 258th could overflow. A ky that large needs an enormous box, but I prefer not to rely on callers to prevent it. The totals are folded into the 32-bit block sums after at most kMaxRows rows and then start again from zero. With ky at 300, a full block is handled as 257 rows and then 43.

Border samples can be counted instead of visited. Rows below the picture add border * kx each to every block sum, and columns to the right of it add border for each missing column of each present row, to the last block only. Take a 3 by 3 single-channel plane of 200s with kx = ky = 2 and border 255. Under the present loop the bottom-right block gets 200, then 255 for the missing column, then 510 for the missing row. That is 965, and (965 + 2) / 4 gives 241. The new code starts the sum at 510, adds 255 and then folds in 200, so it reaches the same 965 and the same 241.

Enlarge has the mirror image of this problem. It mixes the two small rows vertically into mixed for each output row, and then does the horizontal interpolation for each pixel of that row. The horizontal step looks up positions through x0 and tx, which is awkward to vectorise, and it repeats for all h rows although its weights do not change from one row to the next.

Swapping the order fixes that. Each small row is widened to the picture's width once, and an output row is then a vertical blend of two widened rows with a single weight. The result is the same because both orders compute the same sum of four products, and rounding happens only at the final shift. A widened sample is at most 255 * 256 = 65280, so it fits in 16 bits without any intermediate rounding.

A concrete case: the samples are 10 and 20 above 30 and 40, the right weight is 64 and ty is 128. Today mixed holds 5120 and 7680, and 5120 * 192 + 7680 * 64 is 1474560. With the new order the widened values are 3200 and 8320, and their sum times 128 is again 1474560. Adding 32768 and shifting right by 16 gives 23 in both cases.

I could instead keep the present order and vectorise the per-pixel step. That would need separate code for each channel count to collect neighbours from scattered positions, and it would still repeat the horizontal work on each output row. The reordered version has a plain final loop over contiguous samples, which suits any layout and helps the scalar build too.

The vertical blend needs products of unsigned 16-bit samples, while _mm_madd_epi16 is signed. Flipping the top bit lowers each sample by 32768, and because the two weights always add up to 256, the weighted sum drops by exactly 2^23. Adding that back together with the rounding half restores the exact value. For the example, -29568 * 128 + -24448 * 128 is -6914048, and adding 8421376 gives 1507328, which is 23 after the shift. The lowered products stay within 2^23 in magnitude, so there is no overflow.

The widened rows only need two buffers. The factor ky is at least 1, so y0 moves down by at most one small row between output rows; lower then becomes upper by a swap, and only the next row has to be widened. On the last small row there is no next one. The present code clamps y1 to y0 and blends the row with itself, which equals the row times 256 whatever ty is. The new code sets ty to 0 there, which gives the same value and makes the stale contents of lower harmless. With sh equal to 1, lower stays at zero and its weight is zero for every output row.

Memory bounds need some care. The vector loops over rows run only while sixteen samples remain, and a scalar loop finishes the rest, so nothing is read or written past w * channels in the picture and the stride padding stays untouched. The four-channel path in widen loads four bytes per pixel and takes the right neighbour only when tx is nonzero, so the last small pixel does not cause a read beyond the plane.

The helper that adds a byte row to 16-bit totals is exactly what the column pass needs for its first window, where it now adds bytes one by one. I use it there as well, with the same wrap at 16 bits. The work estimate that callers compute counts pixel-passes rather than time, and I leave it as it is so that no decision based on it shifts.

Tests should compare the output byte for byte with a simple reference that sums blocks and blends four samples directly. Useful cases are one, three and four channels, rows of 15, 16 and 17 samples, sizes that the factors do not divide, a factor of 1 in one direction only, a picture that shrinks to a single row or column, and borders of 0 and 255. A stride wider than the row should keep its padding bytes. One tall case with ky above 257 and samples at 255 would pin down the folding of the 16-bit totals.

@@ -21,6 +21,10 @@
 constexpr int kMaxBox = 64;
 static_assert(kMaxBox * 255 < 65536);
 
+// As many rows of bytes as can be added up in 16 bits.
+constexpr int kMaxRows = 65535 / 255;
+static_assert(kMaxRows * 255 < 65536);
+
 uint32_t multiplierOf(int n) { return ((1u << 16) + n / 2) / n; }
 
 inline uint8_t average(uint32_t sum, uint32_t mul) {
@@ -40,7 +44,35 @@
     const __m128i hi = _mm_mulhi_epu16(sums, mul), lo = _mm_mullo_epi16(sums, mul);
     return _mm_add_epi16(hi, _mm_srli_epi16(lo, 15));
 }
-#endif
+
+// Eight samples between two rows of 16-bit ones: (a * (256 - t) + b * t +
+// 2^15) >> 16, where `weights` holds 256 - t and t in turn. The multiply is
+// signed, so the samples go in 2^15 lower; what that takes off the weighted
+// sum, 2^15 * 256, comes back together with the rounding half.
+inline __m128i mix8(__m128i a, __m128i b, __m128i weights) {
+    const __m128i top = _mm_set1_epi16(-32768), back = _mm_set1_epi32((1 << 23) + (1 << 15));
+    a = _mm_xor_si128(a, top);
+    b = _mm_xor_si128(b, top);
+    const __m128i lo = _mm_add_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(a, b), weights), back);
+    const __m128i hi = _mm_add_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(a, b), weights), back);
+    return _mm_packs_epi32(_mm_srli_epi32(lo, 16), _mm_srli_epi32(hi, 16));
+}
+#endif
+
+// Adds a row of bytes to the totals of its columns, modulo 2^16.
+void addRow(const uint8_t* row, uint16_t* totals, int bytes) {
+    int x = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; x + 16 <= bytes; x += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i* t = reinterpret_cast<__m128i*>(totals + x);
+        _mm_storeu_si128(t, _mm_add_epi16(_mm_loadu_si128(t), _mm_unpacklo_epi8(v, zero)));
+        _mm_storeu_si128(t + 1, _mm_add_epi16(_mm_loadu_si128(t + 1), _mm_unpackhi_epi8(v, zero)));
+    }
+#endif
+    for (; x < bytes; ++x) totals[x] = static_cast<uint16_t>(totals[x] + row[x]);
+}
 
 // The passes of one blur, along the rows into a scratch plane and down its
 // columns back: no pass reads what it has written. Sums are kept in 16
@@ -148,10 +180,7 @@
             return (y < 0 || y >= h) ? edge_.data() : src + static_cast<size_t>(y) * sstride;
         };
         uint16_t* sums = sums_.data();
-        for (int k = -left; k <= right; ++k) {
-            const uint8_t* r = rowAt(k);
-            for (int x = 0; x < bytes; ++x) sums[x] = static_cast<uint16_t>(sums[x] + r[x]);
-        }
+        for (int k = -left; k <= right; ++k) addRow(rowAt(k), sums, bytes);
 #if defined(__SSE2__)
         const __m128i zero = _mm_setzero_si128(), m = _mm_set1_epi16(static_cast<short>(mul));
 #endif
@@ -193,36 +222,99 @@
     std::vector<uint16_t> totals_, sums_;
 };
 
-// Averages blocks of kx x ky samples (outside the picture: border).
+// Adds the totals of every kx columns of pixels to the sums of their block;
+// the last block may have fewer columns.
+void addBlocks(const uint16_t* totals, int w, int channels, int kx, uint32_t* sums) {
+    for (int x0 = 0; x0 < w; x0 += kx, sums += channels) {
+        const uint16_t* t = totals + static_cast<size_t>(x0) * channels;
+        const uint16_t* end = totals + static_cast<size_t>(std::min(w, x0 + kx)) * channels;
+#if defined(__SSE2__)
+        if (channels == 4) {
+            const __m128i zero = _mm_setzero_si128();
+            __m128i* s = reinterpret_cast<__m128i*>(sums);
+            __m128i sum = _mm_loadu_si128(s);
+            for (; t < end; t += 4)
+                sum = _mm_add_epi32(sum, _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(t)), zero));
+            _mm_storeu_si128(s, sum);
+        }
+#endif
+        for (; t < end; t += channels)
+            for (int c = 0; c < channels; ++c) sums[c] += t[c];
+    }
+}
+
+// Averages blocks of kx x ky samples (outside the picture: border). The rows
+// of a block are added up column by column first, so that the columns are
+// gathered into blocks once for all of them.
 std::vector<uint8_t> shrink(const uint8_t* p, int w, int h, int channels, int stride, int kx, int ky,
                             int border, int& sw, int& sh) {
     sw = (w + kx - 1) / kx;
     sh = (h + ky - 1) / ky;
     std::vector<uint8_t> out(static_cast<size_t>(sw) * sh * channels);
     std::vector<uint32_t> sums(static_cast<size_t>(sw) * channels);
+    const int bytes = w * channels;
+    std::vector<uint16_t> totals(bytes);
     const uint32_t block = static_cast<uint32_t>(kx * ky);
+    const int beside = sw * kx - w;  // columns of the last block outside the picture
     for (int by = 0; by < sh; ++by) {
-        std::fill(sums.begin(), sums.end(), 0);
-        for (int y = by * ky; y < (by + 1) * ky; ++y) {
-            if (y >= h) {
-                for (auto& v : sums) v += static_cast<uint32_t>(border * kx);
-                continue;
-            }
-            const uint8_t* row = p + static_cast<size_t>(y) * stride;
-            for (int bx = 0; bx < sw; ++bx) {
-                uint32_t* sum = sums.data() + static_cast<size_t>(bx) * channels;
-                const int x0 = bx * kx, x1 = std::min(w, x0 + kx);
-                for (const uint8_t* q = row + static_cast<size_t>(x0) * channels;
-                     q < row + static_cast<size_t>(x1) * channels; q += channels)
-                    for (int c = 0; c < channels; ++c) sum[c] += q[c];
-                if (x1 - x0 < kx)
-                    for (int c = 0; c < channels; ++c) sum[c] += static_cast<uint32_t>(border * (kx - (x1 - x0)));
-            }
+        const int top = by * ky, bottom = std::min(h, top + ky);
+        // The border's share: whole rows below the picture, and what the
+        // rows inside it lack on the right.
+        std::fill(sums.begin(), sums.end(), static_cast<uint32_t>(border * kx) * (top + ky - bottom));
+        for (int c = 0; c < channels; ++c)
+            sums[sums.size() - channels + c] += static_cast<uint32_t>(border * beside) * (bottom - top);
+        for (int y = top; y < bottom;) {
+            std::fill(totals.begin(), totals.end(), 0);
+            for (const int end = std::min(bottom, y + kMaxRows); y < end; ++y)
+                addRow(p + static_cast<size_t>(y) * stride, totals.data(), bytes);
+            addBlocks(totals.data(), w, channels, kx, sums.data());
         }
         uint8_t* o = out.data() + static_cast<size_t>(by) * sw * channels;
         for (size_t i = 0; i < sums.size(); ++i) o[i] = static_cast<uint8_t>((sums[i] + block / 2) / block);
     }
     return out;
+}
+
+// Widens a row of the small plane to the picture: pixel x lies tx[x] / 256
+// of the way from small pixel x0[x] to the next. The samples come out 256
+// times their value, at most 255 * 256: exact in 16 bits.
+void widen(const uint8_t* row, const std::vector<int>& x0, const std::vector<uint16_t>& tx, int channels,
+           uint16_t* out) {
+    for (size_t x = 0; x < x0.size(); ++x, out += channels) {
+        const uint8_t* a = row + static_cast<size_t>(x0[x]) * channels;
+        const uint8_t* b = tx[x] ? a + channels : a;
+        const uint32_t right = tx[x], left = 256u - right;
+#if defined(__SSE2__)
+        if (channels == 4) {
+            const __m128i zero = _mm_setzero_si128();
+            int32_t pa, pb;
+            std::memcpy(&pa, a, 4);
+            std::memcpy(&pb, b, 4);
+            const __m128i va = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pa), zero);
+            const __m128i vb = _mm_unpacklo_epi8(_mm_cvtsi32_si128(pb), zero);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(out),
+                             _mm_add_epi16(_mm_mullo_epi16(va, _mm_set1_epi16(static_cast<short>(left))),
+                                           _mm_mullo_epi16(vb, _mm_set1_epi16(static_cast<short>(right)))));
+            continue;
+        }
+#endif
+        for (int c = 0; c < channels; ++c) out[c] = static_cast<uint16_t>(a[c] * left + b[c] * right);
+    }
+}
+
+// An output row ty / 256 of the way from one widened row to another.
+void mixRows(const uint16_t* a, const uint16_t* b, uint32_t ty, uint8_t* out, int samples) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i weights = _mm_set1_epi32(static_cast<int>((ty << 16) | (256u - ty)));
+    auto load = [](const uint16_t* s) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)); };
+    for (; i + 16 <= samples; i += 16) {
+        const __m128i m0 = mix8(load(a + i), load(b + i), weights);
+        const __m128i m1 = mix8(load(a + i + 8), load(b + i + 8), weights);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(m0, m1));
+    }
+#endif
+    for (; i < samples; ++i) out[i] = static_cast<uint8_t>((a[i] * (256u - ty) + b[i] * ty + 32768u) >> 16);
 }
 
 // Enlarges the small plane back over the picture, bilinearly.
@@ -235,26 +327,27 @@
         x0[x] = std::min(sw - 1, static_cast<int>(f));
         tx[x] = x0[x] + 1 < sw ? static_cast<uint16_t>(std::lround((f - x0[x]) * 256)) : 0;
     }
-    // The two small rows an output row falls between, mixed once per row:
-    // the same sums as mixing each output pixel's four samples, in fewer steps.
-    std::vector<uint32_t> mixed(static_cast<size_t>(sw) * channels);
+    // The two small rows an output row falls between, each widened once for
+    // all the output rows it serves: the same sums as mixing each output
+    // pixel's four samples, in fewer steps.
+    const int samples = w * channels;
+    std::vector<uint16_t> upper(samples), lower(samples);
+    int held = -1;  // the small row in `upper`; `lower` has the one after it
     for (int y = 0; y < h; ++y) {
         const double f = std::max(0.0, (y + 0.5) / ky - 0.5);
         const int y0 = std::min(sh - 1, static_cast<int>(f));
-        const int y1 = std::min(sh - 1, y0 + 1);
-        const uint32_t ty = static_cast<uint32_t>(std::lround((f - y0) * 256));
-        const uint8_t* r0 = small.data() + static_cast<size_t>(y0) * sw * channels;
-        const uint8_t* r1 = small.data() + static_cast<size_t>(y1) * sw * channels;
-        for (size_t i = 0; i < mixed.size(); ++i) mixed[i] = r0[i] * (256u - ty) + r1[i] * ty;
-        uint8_t* out = p + static_cast<size_t>(y) * stride;
-        for (int x = 0; x < w; ++x) {
-            const size_t a = static_cast<size_t>(x0[x]) * channels;
-            const size_t b = tx[x] ? a + channels : a;
-            const uint32_t right = tx[x], left = 256u - right;
-            for (int c = 0; c < channels; ++c)
-                out[static_cast<size_t>(x) * channels + c] =
-                    static_cast<uint8_t>((mixed[a + c] * left + mixed[b + c] * right + 32768u) >> 16);
-        }
+        if (y0 != held) {  // the next one down: ky is at least 1
+            const uint8_t* row = small.data() + static_cast<size_t>(y0) * sw * channels;
+            if (held < 0)
+                widen(row, x0, tx, channels, upper.data());
+            else
+                upper.swap(lower);
+            if (y0 + 1 < sh) widen(row + static_cast<size_t>(sw) * channels, x0, tx, channels, lower.data());
+            held = y0;
+        }
+        // Below the last small row there is nothing to mix in.
+        const uint32_t ty = y0 + 1 < sh ? static_cast<uint32_t>(std::lround((f - y0) * 256)) : 0;
+        mixRows(upper.data(), lower.data(), ty, p + static_cast<size_t>(y) * stride, samples);
     }
 }
 
